The rebuild test for the member editors only takes away the right column, the last member. The beam and the left column therefore stay where they were in the list, and matching editors by list position would pass as well as matching them by member. Please make the tests tell the two apart: the first member taken out, the members reordered, and a member put in between others. The keypad and the set-up values should also reach the right member after a rebuild that moves members. Otherwise a user could end up editing the wrong member unnoticed.

The fixture has one way to vary the portal. WithoutLastMember copies the member list and calls pop_back, which drops the right column. The rebuild test passes that state to MemberEditors::Build and then expects Entries[0] and Entries[1] to hold the same editors as in the first set. Both remaining members are at the index they had before, so this check says little about how an editor is found again.

Take the portal's list as left column, beam, right column. After pop_back it is left column, beam. A Build that reuses editors by member key gives the left column its editor and the beam its editor. A Build that reuses whatever editor sat at the same index gives exactly the same result. The header promises that every member still there keeps its own editor, and the present check cannot see a breach of that promise.

Now take out the left column instead, so the list is beam, right column. By key, Entries[0] holds the editor that was at index 1 and Entries[1] the one that was at index 2. By position, Entries[0] would hold the left column's old editor, and the comparison with first->Entries[1].Editor fails. A member missing at the front is the smallest case that separates the two behaviours.

I could add a second helper next to WithoutLastMember that erases the first member, but then reordering needs a third and insertion a fourth. A single helper that takes the indices of the portal's members, in the wanted order, covers all of these. WithMembers({0, 1}) is the old state, {1, 2} drops the left column, {2, 0, 1} reorders, and {0, 2} leaves a gap for the beam. The existing rebuild test calls it with {0, 1} and keeps its checks.

Editor identity is one half of the question, and the data in the editor is the other. An editor reused for the wrong member could still be given the right length by the build, so a length check alone would miss the mix-up. Conversely, the right editor could be left with another member's length, which an identity check alone would miss. The new rebuild cases therefore check both.

The key, length and direction checks already exist in the first test, with the values 4, 6 and 4 m and the angles pi/2, 0 and -pi/2. I move them into the fixture as ExpectMember, which takes an entry and the index of the portal's member it should belong to. The first test calls it in its loop and keeps its own checks of Enabled and ReadOnly. The tolerance stays at 1e-12. The angle matters here, because the two columns have the same length and only the sign of the direction tells them apart.

In the case that takes out the first member I also ask Find for the removed member's key and expect null. After the old set is released, the left column's editor must be gone, so I hold it through a weak_ptr and check that it has expired. The new set is still alive at that point, which means the check also shows that the new set did not hold on to the removed editor.

Reordering is a separate case because nothing is added or removed. With the order 2, 0, 1 every member changes its index, so no entry can pass by accident. I compare whole entries, because MemberEditorEntry has an equality operator over the key and the editor, and then run ExpectMember with the index from the order.

Insertion needs a count as well as a comparison. The header says that a rebuild makes editors only for new members, and an implementation could create an editor for each member and throw away the surplus without any comparison noticing. I count the calls in a Factory that returns MemberEditors::MakeSymbolEditor(). Building the two columns gives 2, and adding the beam between them must give 3. A real symbol editor is preferable to a recording one here, because ExpectMember reads the length and angle from the scene.

In that insertion case the right column moves from index 1 to index 2, while the left column stays at 0. Comparing whole.Entries[2] with columns.Entries[1] is the decisive line. The beam at index 1 must then report 6 m and direction 0, which shows that the newly made editor is filled in during the same build.

The keypad test taps the beam at index 1 and expects shownFor to be the beam's key. That leaves open what happens to a callback once its member has another index. I extend the test with a rebuild in the order 2, 0, 1 and tap a value in each entry. The anchors differ from tap to tap, so a tap that never reaches the keypad leaves the previous anchor in shownAt and fails. The expected key comes from the portal's own member list, not from the entry, so a wrongly labelled entry cannot confirm itself. The read-only checks that follow build their own set without a previous one, so the additional taps do not affect them.

The set-up values get the same treatment. After the first update I rebuild with only the right column and the beam, in that order, and pass items for all three members. By key, the right column must receive 6.0 and the beam 4.0 and 5.0. If items were paired with entries by index, the right column would receive 3.0, which belongs to the left column. The left column's editor is not in the rebuilt set, so its list must still be the empty one from the earlier update.

I considered moving a node so that a kept editor has to take a new length, since that is also part of a rebuild. It would need the node records of the project, or members from a second drawing with their keys overwritten, and a member's design probably has to be found for such a member too. That would rest on details of the records that I would have to check first, and it asks a different question from which editor belongs to which member. I leave it out of this work.

All expected values come from the portal's coordinates, from the header's description of Build and Find, or from checks that already hold. If one of the new cases fails, the failure points first at the matching by member, because each case changes where members sit in the list between one build and the next. The new loops carry a SCOPED_TRACE, or run through ExpectMember which has one, so a failed key, length, direction or keypad check shows which member is affected.

@@ -58,11 +58,12 @@
     EditorFixture::SetUp();
     portal = Draw({{At(0, 0), At(0, 4)}, {At(0, 4), At(6, 4)}, {At(6, 4), At(6, 0)}});
   }
-  // The portal without its last member (the right column).
-  std::shared_ptr<const NavigationState> WithoutLastMember() const {
+  // The portal with only the members at the given indices of its own list, in the given order
+  // (0 the left column, 1 the beam, 2 the right column).
+  std::shared_ptr<const NavigationState> WithMembers(const std::vector<std::size_t>& indices) const {
     auto page = std::make_shared<ProjectDocument>(*portal->Project);
-    auto members = std::make_shared<std::vector<SketchMember>>(*page->Members);
-    members->pop_back();
+    auto members = std::make_shared<std::vector<SketchMember>>();
+    for (const std::size_t index : indices) members->push_back(portal->Project->Members->at(index));
     page->Members = members;
     auto state = std::make_shared<NavigationState>(*portal);
     state->Project = page;
@@ -72,6 +73,19 @@
     return *dynamic_cast<SymbolPageEditor&>(*entry.Editor).Editor();
   }
 
+  // The entry belongs to the portal's member at the index: its key, length and direction.
+  void ExpectMember(const MemberEditorEntry& entry, std::size_t index) const {
+    // Lengths 4, 6 and 4 m; the left column points up (pi/2), the beam along x (0), the right
+    // column down (-pi/2).
+    const double lengths[] = {4.0, 6.0, 4.0};
+    const double angles[] = {std::numbers::pi / 2, 0.0, -std::numbers::pi / 2};
+    SCOPED_TRACE(index);
+    EXPECT_EQ(entry.Member, portal->Project->Members->at(index).Id);
+    const auto& scene = *Scene(entry).Scene();
+    EXPECT_NEAR(scene.Length()->BaseValue(), lengths[index], 1e-12);
+    EXPECT_NEAR(scene.Angle()->BaseValue(), angles[index], 1e-12);
+  }
+
   std::shared_ptr<const NavigationState> portal;
 };
 
@@ -79,16 +93,9 @@
   const MemberEditors set = MemberEditors::Build(portal, nullptr, false, {});
   ASSERT_EQ(set.Entries.size(), 3u);
   const auto& members = *portal->Project->Members;
-  // Lengths 4, 6 and 4 m; the left column points up (pi/2), the beam along x (0), the right
-  // column down (-pi/2).
-  const double lengths[] = {4.0, 6.0, 4.0};
-  const double angles[] = {std::numbers::pi / 2, 0.0, -std::numbers::pi / 2};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(set.Entries[i].Member, members[i].Id);
-    const auto& scene = *Scene(set.Entries[i]).Scene();
-    EXPECT_NEAR(scene.Length()->BaseValue(), lengths[i], 1e-12);
-    EXPECT_NEAR(scene.Angle()->BaseValue(), angles[i], 1e-12);
+    ExpectMember(set.Entries[i], i);
     EXPECT_TRUE(Scene(set.Entries[i]).Enabled());
     EXPECT_FALSE(Scene(set.Entries[i]).ReadOnly());
   }
@@ -104,7 +111,7 @@
     const MemberEditors same = MemberEditors::Build(portal, first.get(), false, {});
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(same.Entries[i].Editor, first->Entries[i].Editor);
   }
-  const MemberEditors fewer = MemberEditors::Build(WithoutLastMember(), first.get(), false, {});
+  const MemberEditors fewer = MemberEditors::Build(WithMembers({0, 1}), first.get(), false, {});
   ASSERT_EQ(fewer.Entries.size(), 2u);
   EXPECT_EQ(fewer.Entries[0].Editor, first->Entries[0].Editor);
   EXPECT_EQ(fewer.Entries[1].Editor, first->Entries[1].Editor);
@@ -118,6 +125,53 @@
   page->Members = ProjectDocument::EmptyMembers();
   empty->Project = page;
   EXPECT_TRUE(MemberEditors::Build(empty, nullptr, false, {}).Entries.empty());
+}
+
+TEST_F(MemberEditorsTest, TakingOutTheFirstMemberLeavesTheOthersTheirOwnEditors) {
+  auto first = std::make_unique<MemberEditors>(MemberEditors::Build(portal, nullptr, false, {}));
+  const std::weak_ptr<IMemberEditor> removed = first->Entries[0].Editor;
+  const MemberEditors rest = MemberEditors::Build(WithMembers({1, 2}), first.get(), false, {});
+  ASSERT_EQ(rest.Entries.size(), 2u);
+  // Both remaining members moved up one position and took their editors with them.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rest.Entries[i].Editor, first->Entries[i + 1].Editor);
+    ExpectMember(rest.Entries[i], i + 1);
+  }
+  EXPECT_EQ(rest.Find(first->Entries[0].Member), nullptr);
+  // The left column's editor went with its member.
+  first.reset();
+  EXPECT_TRUE(removed.expired());
+}
+
+TEST_F(MemberEditorsTest, ReorderedMembersKeepTheirEditorsInTheNewOrder) {
+  const MemberEditors before = MemberEditors::Build(portal, nullptr, false, {});
+  // No member stays at its position.
+  const std::vector<std::size_t> order = {2, 0, 1};
+  const MemberEditors after = MemberEditors::Build(WithMembers(order), &before, false, {});
+  ASSERT_EQ(after.Entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.Entries[i], before.Entries[order[i]]);
+    ExpectMember(after.Entries[i], order[i]);
+  }
+}
+
+TEST_F(MemberEditorsTest, ARebuildMakesAnEditorOnlyForTheMemberPutInBetween) {
+  int made = 0;
+  MemberEditorServices services;
+  services.Factory = [&made] {
+    ++made;
+    return MemberEditors::MakeSymbolEditor();
+  };
+  const MemberEditors columns = MemberEditors::Build(WithMembers({0, 2}), nullptr, false, services);
+  ASSERT_EQ(columns.Entries.size(), 2u);
+  EXPECT_EQ(made, 2);
+  // The beam comes in between the columns: one new editor, the right column's moves along.
+  const MemberEditors whole = MemberEditors::Build(portal, &columns, false, services);
+  ASSERT_EQ(whole.Entries.size(), 3u);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(whole.Entries[0], columns.Entries[0]);
+  EXPECT_EQ(whole.Entries[2], columns.Entries[1]);
+  for (std::size_t i = 0; i < 3; ++i) ExpectMember(whole.Entries[i], i);
 }
 
 TEST_F(MemberEditorsTest, AKeypadEditReachesTheKeypadWithTheMembersValueSource) {
@@ -137,6 +191,19 @@
   EXPECT_EQ(keypad->shownOver, owner.get());
   EXPECT_EQ(keypad->shownAt, geometry::Box2D::Init(10, 20, 30, 40));
   EXPECT_EQ(keypad->shownFor, set.Entries[1].Member);
+  // After a rebuild that moved the members, each one's value still opens it for that member.
+  const std::vector<std::size_t> order = {2, 0, 1};
+  const MemberEditors moved = MemberEditors::Build(WithMembers(order), &set, false, services);
+  ASSERT_EQ(moved.Entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 100.0 * static_cast<double>(i + 1);
+    const auto anchor = geometry::Box2D::Init(x, 20, x + 20, 40);
+    Scene(moved.Entries[i]).Callbacks().EditValueRequested(nullptr, anchor);
+    EXPECT_EQ(keypad->shownOver, owner.get());
+    EXPECT_EQ(keypad->shownAt, anchor);
+    EXPECT_EQ(keypad->shownFor, portal->Project->Members->at(order[i]).Id);
+  }
 
   // A read-only set (a static sketch) neither reads nor opens the keypad.
   const MemberEditors fixed = MemberEditors::Build(portal, nullptr, true, services);
@@ -175,6 +242,20 @@
   EXPECT_EQ(updated.Context->Tag, context.Tag);
   EXPECT_EQ(updated.Entries, set.Entries);
 
+  // After a rebuild with the right column before the beam and no left column, the values still go
+  // by member; those of the left column reach no editor.
+  const MemberEditors moved = MemberEditors::Build(WithMembers({2, 1}), &updated, false, services);
+  context.Items = std::vector<EditorContextItem>{{set.Entries[0].Member, {3.0}},
+                                                 {set.Entries[1].Member, {4.0, 5.0}},
+                                                 {set.Entries[2].Member, {6.0}}};
+  const MemberEditors movedUpdate = MemberEditors::Update(moved, context);
+  EXPECT_EQ(movedUpdate.Entries, moved.Entries);
+  EXPECT_EQ(editor(2)->lastContext, std::vector<double>{6.0});
+  EXPECT_DOUBLE_EQ(editor(2)->lastLength->BaseValue(), 4.0);
+  EXPECT_EQ(editor(1)->lastContext, (std::vector<double>{4.0, 5.0}));
+  EXPECT_DOUBLE_EQ(editor(1)->lastLength->BaseValue(), 6.0);
+  EXPECT_EQ(editor(0)->lastContext, std::vector<double>{});
+
   // Without a value every editor gets an empty list, and Tag and Items are cleared.
   const MemberEditors cleared = MemberEditors::Update(updated, EditorContext{});
   EXPECT_EQ(editor(1)->lastContext, std::vector<double>{});
